The test that splits the assembled repair command line back into arguments runs only with Posix style, interleave settings and no verbose option. Windows paths with blanks, network shares or a trailing backslash are never put through it, although the splitting follows Windows rules. Please cover Windows paths there too, across the interleave, samples per chunk and neither modes, with and without verbose in the set of cases. Also show that the smpltrk text goes in untrimmed, since that is checked only for gopm and gopl. The existing checks must stay as strict as they are.

The round trip in pathsWithBlanksArriveWhole builds its inputs with Mode::Interleave, verbose off and PathStyle::Posix, all three fixed in the body. It then sets the folder and the two paths from the row, assembles the line, splits it, and expects seven arguments. The rows can therefore vary only the paths. The mode, the log level and the path style are the same for every row.

That leaves a real gap. The comment at the top of the file says that the table test fixes the exact text for each path style, but the split-back check never uses the Windows one. SplitCommandLine follows the Windows C runtime's rules, in which a backslash matters only when it stands directly before a double quote. Windows paths are full of backslashes, so they are the inputs most likely to expose a quoting mistake.

A Windows path cannot simply become another row of the present table. With PathStyle::Posix fixed, the folder C:\Program Files\Repair is expected to come back as C:\Program Files\Repair/untrunc-w, because the comparison appends "/untrunc-w". Such a row would check quoting, but for a program path that Windows style does not produce. Under the new test the same folder gives C:\Program Files\Repair\untrunc-w as the first argument.

I could add style, mode, verbose and expected options as columns to the existing table instead. Every existing row would then have to repeat the same Posix, interleave and non-verbose values, and the literal expectation of seven arguments would become a computed one. I prefer to leave those rows and their expectation alone and give the Windows cases their own table, windowsPathsArriveWhole. A failure then also names the style at once.

Two tests with the same steps would duplicate the code that fills in the folder and paths, assembles and splits. I move those steps into a small helper, splitLineFor, next to inputs(). It takes the RepairInputs by value, so a caller can pass the result of inputs() directly. The Posix test calls it with the same mode, log level and style as before, and its QCOMPARE stays word for word as it is.

The new table carries the expected options as a QStringList column. I write them out per row rather than derive them from the mode, because a derivation would repeat the logic of AssembleCommandLine and could share its mistakes. Samples per chunk expects --smpltrk and 0, interleave expects --gopm 1 and --gopl 1, and neither mode expects all three with smpltrk first. Where verbose is on, --uverbose comes last. The values 1 and 0 are the start values that inputs() supplies.

The trailing backslash is the row I care about most. For the reference D:\My Videos\ the quoted form has to be "D:\My Videos\\", with the last backslash doubled. If it were not doubled, the sequence \" would be read as a literal quote, the group would stay open, and the corrupt path would be swallowed into the same argument. In samples per chunk mode without verbose, the split would then give four arguments instead of the expected five, and the comparison would fail.

The network share row starts its corrupt path with two backslashes, \\nas\My Videos\clip.mp4. They do not stand before a quote, so they must come back as two and not as one. An implementation that doubled or halved every backslash would be caught here. This row also turns verbose on, so six arguments are expected, with --uverbose between the smpltrk value and the reference.

The row for neither mode uses D:\cam\"b".mp4, where a backslash stands directly before a quote inside the path. Quoting has to write three backslashes and a quote at that point, which the splitting rules read as one backslash and a literal quote. Windows does not allow a quote in a file name, but the header promises that a path holding one reaches the tool as one argument. Nine arguments are expected, since this mode gives all three options with their values.

The unchecked-text test has a similar hole. Its expected line shows gopm as " 07" and an empty gopl, so it says nothing about smpltrk. The header states that texts go in as they are, and that covers smpltrk as well. I add smpltrkGoesInUnchecked in samples per chunk mode, with verbose on and " 5 " as the text. The expected line has two blanks before the 5 and two after it: one of each pair comes from the text, and the other belongs to the line itself. If the text were trimmed, single blanks would stand there.

That check needs exact text rather than a split. SplitCommandLine treats a run of blanks as one separator, so a trimmed and an untrimmed value would give the same arguments. For the Windows paths the opposite holds: the round trip is the better check, because it accepts any quoting that works and does not tie the test to one spelling. I keep each kind of check where it proves something.

Beyond the tests themselves, the private slots list needs the three new names, because Qt Test runs only declared slots and finds the table through the _data suffix. The comment at the top of the file also has to change, since it counts a third test that will no longer be the third. AssembleCommandLine itself does not change, and the new expectations follow from the rules in its header and in the header for splitting and quoting.

@@ -3,8 +3,9 @@
  * table test fixes the exact text for each mode, log level and path style. It shows which of the
  * smpltrk, gopm and gopl options appear, and that the verbose option comes after them and before
  * the two paths. A second test splits the assembled line with SplitCommandLine and expects each
- * path back as one argument whatever blanks, tabs, quotes or backslashes it holds. A third shows
- * that the box texts go in without any checking or trimming.
+ * path back as one argument whatever blanks, tabs, quotes or backslashes it holds. A third does
+ * the same with Windows paths and goes through the three modes. The last two show that the box
+ * texts go in without any checking or trimming.
  */
 #include "console/CommandAssembly.h"
 #include "platform/CommandLineRules.h"
@@ -42,6 +43,16 @@
     return in;
 }
 
+// Puts the folder and the two paths into the inputs, and splits the line assembled from them back
+// into arguments.
+QStringList splitLineFor(RepairInputs in, const QString& appFolder, const QString& reference,
+                         const QString& corrupt) {
+    in.appFolder = appFolder;
+    in.reference = reference;
+    in.corrupt = corrupt;
+    return SplitCommandLine(AssembleCommandLine(in));
+}
+
 } // namespace
 
 // Registered so that Mode and PathStyle can be table columns and be fetched with QFETCH.
@@ -55,7 +66,10 @@
     void assemble();
     void pathsWithBlanksArriveWhole_data();
     void pathsWithBlanksArriveWhole();
+    void windowsPathsArriveWhole_data();
+    void windowsPathsArriveWhole();
     void textsGoInUnchecked();
+    void smpltrkGoesInUnchecked();
 };
 
 void TestCommandAssembly::assemble_data() {
@@ -162,13 +176,57 @@
     QFETCH(QString, appFolder);
     QFETCH(QString, reference);
     QFETCH(QString, corrupt);
-    RepairInputs in = inputs(Mode::Interleave, false, PathStyle::Posix);
-    in.appFolder = appFolder;
-    in.reference = reference;
-    in.corrupt = corrupt;
-    const QStringList args = SplitCommandLine(AssembleCommandLine(in));
+    const QStringList args = splitLineFor(inputs(Mode::Interleave, false, PathStyle::Posix),
+                                          appFolder, reference, corrupt);
     QCOMPARE(args, (QStringList{appFolder + "/untrunc-w", "--gopm", "1", "--gopl", "1", reference,
                                 corrupt}));
+}
+
+// Backslashes matter to the splitting rules only directly before a double quote, so the rows put
+// them at the end of a quoted path, at its start and before a quote inside it. The options column
+// holds the arguments expected between the program path and the two paths.
+void TestCommandAssembly::windowsPathsArriveWhole_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("appFolder");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("corrupt");
+    QTest::newRow("interleave, verbose, blanks in folder and path")
+        << Mode::Interleave << true << QStringList{"--gopm", "1", "--gopl", "1", "--uverbose"}
+        << R"(C:\Program Files\Repair)"
+        << R"(D:\cam\good.mp4)"
+        << R"(D:\My Videos\clip.mp4)";
+    QTest::newRow("samples per chunk, trailing backslash")
+        << Mode::SamplesPerChunk << false << QStringList{"--smpltrk", "0"}
+        << R"(C:\Tools\Repair)"
+        << R"(D:\My Videos\)"
+        << R"(D:\cam\clip.mp4)";
+    QTest::newRow("samples per chunk, verbose, network share")
+        << Mode::SamplesPerChunk << true << QStringList{"--smpltrk", "0", "--uverbose"}
+        << R"(C:\Tools\Repair)"
+        << R"(D:\cam\good.mp4)"
+        << R"(\\nas\My Videos\clip.mp4)";
+    QTest::newRow("neither mode, quote after backslash")
+        << Mode::Neither << false << QStringList{"--smpltrk", "0", "--gopm", "1", "--gopl", "1"}
+        << R"(C:\Tools\Repair)"
+        << R"(D:\cam\"b".mp4)"
+        << R"(D:\cam\clip.mp4)";
+}
+
+// The same round trip as above in Windows style, where a backslash joins folder and program name.
+void TestCommandAssembly::windowsPathsArriveWhole() {
+    QFETCH(Mode, mode);
+    QFETCH(bool, verbose);
+    QFETCH(QStringList, options);
+    QFETCH(QString, appFolder);
+    QFETCH(QString, reference);
+    QFETCH(QString, corrupt);
+    const QStringList args =
+        splitLineFor(inputs(mode, verbose, PathStyle::Windows), appFolder, reference, corrupt);
+    const QStringList expected =
+        QStringList{appFolder + "\\untrunc-w"} + options + QStringList{reference, corrupt};
+    QCOMPARE(args, expected);
 }
 
 // The boxes are filled by the spinners; whatever they hold goes in as it is.
@@ -184,6 +242,17 @@
              QString("/opt/kestrel/untrunc-w --gopm  07 --gopl   /home/ann/cam/clip.mp4"));
 }
 
+// The smpltrk text is not trimmed either. Splitting would hide that, so the exact line is compared.
+void TestCommandAssembly::smpltrkGoesInUnchecked() {
+    // Traced: " --smpltrk " plus " 5 " gives two blanks before 5, and the blank that starts
+    // " --uverbose" makes two after it.
+    RepairInputs in = inputs(Mode::SamplesPerChunk, true, PathStyle::Windows);
+    in.smpltrk = " 5 ";
+    const QString line =
+        R"(C:\Tools\Repair\untrunc-w --smpltrk  5  --uverbose D:\cam\good.mp4 D:\cam\clip.mp4)";
+    QCOMPARE(AssembleCommandLine(in), line);
+}
+
 // No widgets are built here, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestCommandAssembly)
 #include "test_commandassembly.moc"
